The window test for the "Ovrigavillkor" window's count button stops once a single build has been discarded by the next edit. A bettor does not stop there. He changes a condition, counts again, and may open the window again to look at the result.

Please cover that sequence with the seven legs of 1s and 2s. A second count after an edit should hold both conditions and show the right number of rows. Opening the window again should leave that build on show, and the next edit should still discard it. The existing checks must stay as strict as they are.

The count button test describes itself as a real build followed by an edit in the same activation, after which the new result goes. It ends right there: the click on LU7 brings SystemRowCount to 0 and LabelRadantal to empty. Nothing afterwards presses the button again, so the state left behind by a discard is never used as the starting point of another build.

That state is worth testing. The model has a flag, SystemClearedByConditionEdit, that serves as an invalidate-once guard shared by the other and point condition windows. A guard of that kind has to be re-armed after each build, and a single build and discard exercises only one turn of it. A condition set before the first count must also survive the discard, because the tables belong to the bettor and only the result is stale. The window's activation is meant only to display, so opening it again must not cost him the build.

I want a sequence whose row counts tell the failures apart. With start numbers 1 and 2 marked in seven legs, the full system is 2 to the power of 7, which is 128 rows. Clicking ovrn10 demands that 1 occurs, which drops 2222222 and leaves 127. Clicking ovrn20 should by the same naming demand that 2 occurs, which drops 1111111 as well, so the second count must give 126. If the second build lost either of the two conditions it would give 127, and if it lost both it would give 128. The present lines never reach a second count, so they would pass in all of these cases.

The new case checks the row count at every stage. It is 0 after the first cell click, because a cell alone builds nothing, and 127 after the button. It is 0 again after ovrn20 and 126 after the second press. Opening the window again must leave 126, and LU7 must then bring it to 0 with an empty label. I make the 127 an assertion that stops the test, because the later figures say little if the first build is already wrong.

I use LU7 only as the last edit, where the test needs nothing more than the fact that it discards a build, which the existing test already relies on. Counting again after LU7 would tie the expected figure to that cell's exact meaning. The ovrn cells are the better choice for the second condition, because their effect on rows of 1s and 2s can be worked out by hand.

Both tests need the same marks, the Vlkovrigt switch and the harmless RepeatCountBans entry. Copying the nested loop would invite the two set-ups to drift apart, so I move it into a file-local function that takes the model, placed after the RankSetter include it depends on. I considered a fixture class in place of the alias, but two callers do not justify one. SetRankLeg toggles a mark, so the function must run only once per test, on a fresh model, and both tests do that. The assertion that FullSystemRows is 128 stays in the test bodies, because a fatal assertion inside a helper would return from the helper only and let the test run on. In the existing test it now comes after the switch and the repeat ban are set. That should make no difference, since both are plain assignments to model fields and trigger no recount.

I leave the existing test's own start-up call as it is, because its comment says that what start-up reports must stay in the log. The new test has no interest in that and uses createWindows, which drops those messages. I could instead extend the existing test with the second count, but one long test would blur which behaviour broke. A separate case keeps the first one short and gives the repeated count a name of its own.

@@ -39,19 +39,25 @@
 
 #include <QLabel>
 
+// Start numbers 1 and 2 marked in all seven legs, 128 rows in full, and the
+// other conditions switched on. For a fresh model: marking again unmarks.
+static void prepareOnesAndTwos(Model& m) {
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int h : {1, 2}) {
+            m.RankClickCode = 100 + h;
+            SetRankLeg(m, leg);
+        }
+    m.Vlkovrigt = true;
+    m.RepeatCountBans[1] = 1;  // drops nothing: seven legs of 1s and 2s always repeat
+}
+
 // A real build from the window's count button, then an edit in the same
 // activation: the new result goes.
 TEST_F(ConditionWindowsInSet, CountButtonBuildsAndTheNextEditDiscardsTheBuild) {
     createWindowSet();
     windows->createAll();  // what start-up says stays in the log: it must be silent too
-    for (int leg = 1; leg <= 7; ++leg)
-        for (int h : {1, 2}) {
-            m.RankClickCode = 100 + h;
-            SetRankLeg(m, leg);
-        }
+    prepareOnesAndTwos(m);
     ASSERT_EQ(m.FullSystemRows, 128);
-    m.Vlkovrigt = true;
-    m.RepeatCountBans[1] = 1;  // drops nothing: seven legs of 1s and 2s always repeat
     auto* other = windows->as<OtherConditionsWindow>(QStringLiteral("Ovrigavillkor"));
     windows->open(QStringLiteral("Ovrigavillkor"));
     click<QLabel>(other, QStringLiteral("ovrn10"));  // 1 must occur
@@ -64,3 +70,28 @@
     EXPECT_EQ(m.shown.SystemRowCount, 0);
     EXPECT_TRUE(m.display.LabelRadantal.isEmpty());
 }
+
+// The button again after an edit: the new build holds both conditions, stays
+// when the window is only opened again, and goes with the next edit.
+TEST_F(ConditionWindowsInSet, SecondBuildHoldsBothConditionsAndOutlivesOpeningAgain) {
+    createWindows();
+    prepareOnesAndTwos(m);
+    ASSERT_EQ(m.FullSystemRows, 128);
+    auto* other = windows->as<OtherConditionsWindow>(QStringLiteral("Ovrigavillkor"));
+    windows->open(QStringLiteral("Ovrigavillkor"));
+    click<QLabel>(other, QStringLiteral("ovrn10"));  // 1 must occur
+    EXPECT_EQ(m.shown.SystemRowCount, 0);  // the cell alone builds nothing
+    click<QPushButton>(other, QStringLiteral("Button3"));
+    ASSERT_EQ(m.shown.SystemRowCount, 127);
+    click<QLabel>(other, QStringLiteral("ovrn20"));  // and so must 2
+    EXPECT_EQ(m.shown.SystemRowCount, 0);
+    click<QPushButton>(other, QStringLiteral("Button3"));
+    EXPECT_EQ(m.shown.SystemRowCount, 126);  // every row but 1111111 and 2222222
+
+    windows->open(QStringLiteral("Ovrigavillkor"));
+    EXPECT_EQ(m.shown.SystemRowCount, 126);
+    EXPECT_FALSE(m.display.LabelRadantal.isEmpty());
+    click<QLabel>(other, QStringLiteral("LU7"));
+    EXPECT_EQ(m.shown.SystemRowCount, 0);
+    EXPECT_TRUE(m.display.LabelRadantal.isEmpty());
+}
